The live snapshot tests check that the three slots never give the reader a torn or older snapshot, but not that the reader gets the newest one. Cover that in fixed steps, including when there is nothing new to take, so a stale live page would be noticed.

The comment at the head of the tests promises that the three slots never give the reader a torn or older snapshot. The concurrent case's own comment says the same: every snapshot is whole, and none is older than the one held before. Neither promise says that the reader gets the newest published snapshot. A buffer that always lagged one publish behind would still give whole snapshots in rising order, yet the live page would show a stale match.

I add a case that runs on one thread, where the order of Publish and Take is fixed. Tightening the concurrent case is the other option. However, the writer there publishes as fast as it can, so the reader cannot know which number is the newest at the moment it takes one. With a single thread I can state the expected value after every step. TripleBuffer is a template, so a plain int is enough as the slot, and no coach or snapshot has to be built.

The edge cases are the states around a Take. Before the first Publish, Take must return false. After 1 and then 2 are published with no Take between them, Take must return true and Front must be 2, because 1 has been superseded. A second Take straight afterwards must return false. Then 3, 4 and 5 are published while the reader still holds 2. Front must stay 2 after each of them, because the writer may never reuse the reader's slot, and the next Take must give 5. Three publishes in a row are enough for the writer to go round the two slots that the reader does not hold.

For the sequence 1, 2, Take, a buffer that handed over 1 satisfies both promises as they are worded today, while the new case fails on it because it expects 2. TripleBuffer swaps the writer's slot with the middle one on each Publish, so it gives 2 and then 5, and the case passes with the program as it stands. The head comment needs the stronger promise too, so that it matches what the tests now check.

@@ -1,8 +1,9 @@
 // The live page's snapshot and what hands it over: a snapshot holds what
 // the coach knows, its JSON text is whole and at most 2 KB on the event
 // stream whatever the figures (from outside: names, places, counts), the
-// three slots never give the reader a torn or older snapshot, and the
-// report of a game whose every record is full fits the board's room.
+// three slots hand the reader the newest snapshot, once, and never a torn
+// or older one, and the report of a game whose every record is full fits
+// the board's room.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -163,6 +164,28 @@
   simdjson::dom::element root;
   EXPECT_EQ(parser.parse(json).get(root), simdjson::SUCCESS) << json;
   printf("the largest snapshot: %zu bytes on the event stream\n", event.size());
+}
+
+// Step by step on one thread: nothing to take before the first publish,
+// then the newest and that once, whatever was published before it; what
+// the reader holds stays as it is until its next Take.
+TEST(LiveSnapshot, ThreeSlotsHandOverTheNewestOnce) {
+  TripleBuffer<int> slots;
+  EXPECT_FALSE(slots.Take());
+  for (int n = 1; n <= 2; n++) {
+    slots.Back() = n;
+    slots.Publish();
+  }
+  ASSERT_TRUE(slots.Take());
+  EXPECT_EQ(slots.Front(), 2);
+  EXPECT_FALSE(slots.Take());
+  for (int n = 3; n <= 5; n++) {
+    slots.Back() = n;
+    slots.Publish();
+    EXPECT_EQ(slots.Front(), 2);
+  }
+  ASSERT_TRUE(slots.Take());
+  EXPECT_EQ(slots.Front(), 5);
 }
 
 // A writer publishing as fast as it can, a reader taking: every snapshot
